When `EvalBlendPlanRun` is given more than eight nodes and a count that leaves one value set over, that last result can be computed from values that were never copied. It should match `EvalBlendPlan` bit for bit like the rest, whatever the number of nodes.

`EvalBlendPlanRun` lets the wide routine and then the two-lane loop write most of the results, and both are handed the caller's `values` pointers directly. Only a leftover value set takes another route: it is copied into `last`, an array of `kMaxRefN` doubles, and the copy loop stops at `kMaxRefN` even when `n` is larger. `EvalBlendPlan` then indexes that array from `plan.k`. The reference grid sets `kMaxRefN` to 8, but the interpolation has no such limit: `MakeBlendPlan` takes any `n`, and the run is documented to return exactly what `EvalBlendPlan` gives. A plan near the upper end of a longer node list therefore reads past the end of `last`.

Take nine nodes at 0 to 8 with values 0, 10, up to 80, position 6.5 and a count of 1. The plan is a blend with `k` equal to 5, so it reads nodes 5 to 8, and the right answer is 65. At present `last[8]` lies outside the array and the result is undefined. If that slot happened to hold zero, the second parabola would give 75 instead of 65. With the new code the gathered values are 50, 60, 70 and 80, and both parabolas give 65. For three nodes and a single parabola from node 0, the same three values reach the same formula as today, with an unused zero after them.

A larger array would only move the limit, and a heap buffer of `n` doubles would add an allocation to a hot routine. A plan never reads more than four nodes, since a blend uses `k` to `k + 3`, so I gather just those and evaluate a copy of the plan with `k` set to 0. `EvalBlendPlan` still does the arithmetic, which keeps the scalar operations and their order. `Single` and `Line` read from node 0 whatever `k` says, so they must be gathered from 0. The loop also has to stop at `n`, because a single parabola may end at the last node.

The file then has no use for the reference grid's limit, so that include can go. A test should use nine or more nodes with odd counts, put positions in the last intervals and beyond the last node, and compare every result with `EvalBlendPlan` bit for bit. Small node counts with a count of 1 should be covered too.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "tables/interpolation_run_wide.h"
-#include "tables/reference_grid.h"
 
 namespace padlink {
 
@@ -32,6 +31,19 @@
     return LoadPair(y[0] + i) * p.factor[0][0] * p.factor[0][1] / p.denominator[0] +
            LoadPair(y[1] + i) * p.factor[1][0] * p.factor[1][1] / p.denominator[1] +
            LoadPair(y[2] + i) * p.factor[2][0] * p.factor[2][1] / p.denominator[2];
+}
+
+// EvalBlendPlan for value set i alone. Only the nodes around those the plan reads are gathered,
+// so the number of nodes has no limit.
+double EvalOne(const BlendPlan& plan, const double* const* values, int n, int i) {
+    constexpr int kPlanNodes = 4;  // a blend reads the most: nodes k to k + 3
+    bool parabolic = plan.kind == BlendPlan::Parabola1 || plan.kind == BlendPlan::Blend;
+    int from = parabolic ? plan.k : 0;
+    BlendPlan local = plan;
+    local.k = 0;
+    double own[kPlanNodes] = {};
+    for (int t = 0; t < kPlanNodes && from + t < n; ++t) own[t] = values[from + t][i];
+    return EvalBlendPlan(local, own);
 }
 
 Pair EvalPair(const BlendPlan& plan, const double* const* values, int i) {
@@ -59,11 +71,7 @@
                       double* out) {
     int i = EvalBlendPlanRunWide(plan, values, count, out);
     for (; i + 2 <= count; i += 2) StorePair(out + i, EvalPair(plan, values, i));
-    if (i < count) {
-        double last[kMaxRefN];
-        for (int t = 0; t < n && t < kMaxRefN; ++t) last[t] = values[t][i];
-        out[i] = EvalBlendPlan(plan, last);
-    }
+    if (i < count) out[i] = EvalOne(plan, values, n, i);
 }
 
 }  // namespace padlink
